The logbook transfer tests can pass on data that is not what they claim. One QSO of the varied log has a date too long for its field, so it is stored with the year 2020 instead of 2026 and no check notices. A set-up step that fails lets its test run on. The steps that read the files back accept a torn record or key without a word, and some tests index into the result without checking its size. Please make the set-up and the reading back fail clearly in these cases, and have the tests check the intended year and the stored calls.

The first thing wrong is the date of QQ8E in the varied log, given as "22.12.2026". That is ten characters, while logbook/qso_record.h gives the date field a capacity of eight and says that packing cuts longer text. What reaches logfile.dat is therefore "22.12.20", which is a perfectly good date in the wrong year.

Nothing notices, because the cut text is still readable. The test that lists incomplete QSOs expects exactly one, and its message names QSO 7, so QSO 8 passes as complete. A round trip cannot notice it either: once the file says 2020, the first and the second export would both say 2020, and comparing the two texts finds no difference.

The fix for the value itself is "22.12.26", which has exactly eight characters and keeps the year that was meant. I considered "1.2.2026", which also fits and would keep a four-digit year, but whether the date reader accepts that form would still have to be checked. "22.12.26" is already used for QQ1AB and QQ2CD in these tests, so it brings no new question into a fixture that is only being corrected.

Correcting one literal leaves the trap open, because the next fixture with a long field would be cut just as silently. The place to catch that is WriteLog, before it hands anything to AppendQsos. I want a check of each of the eleven fields against its capacity constant from the qso namespace, with the name of the offending field in the failure. With the old date it would report the field date of QQ8E; with the new one it finds nothing and the log is written.

An alternative is to pack and unpack each record and compare the result with the input. That is shorter, but it can only say that something differs, and it also assumes that unpacking returns a single blank as it was, which I would have to check. Comparing lengths relies only on the declared capacities and names the field directly.

The second problem is what happens when WriteLog fails. It uses ASSERT_EQ, and a fatal gtest assertion returns only from the function in which it stands, as the comment above WriteLog admits. The test then goes on with a missing or half-written log and produces further failures that have nothing to do with the cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call site, and a forgotten one brings the problem back. Throwing std::runtime_error ends the test where it stands, and by default gtest reports the exception as a failure of that test. The fake console in the test support already does the same with its OutOfKeys exception, so the approach is familiar here. Destructors run while the stack unwinds, so the ScratchDirectory still restores the previous directory.

The third problem is in Keys. Its loop takes whole keys of nine bytes and drops whatever follows. A log.idx of 22 bytes gives two keys today, and a test that expects those two keys passes although four stray bytes stand at the end. With a check that the size is a multiple of kCallKeySize, the same file still gives two keys, but the remainder of 4 fails the test. A missing or empty file has size 0 and remains valid, as it is now.

Qsos has the same blind spot. ReadQsoLog is documented to leave out a partial record at the end of logfile.dat and to return 0, so Qsos cannot tell a clean file from a torn one. For two QSOs the file should have 146 bytes; with 156 bytes the helper returns the same two records today. Comparing the file size with the number of records times kQsoRecordSize exposes the extra ten bytes. The size query has to be skipped when the file does not exist, since fs::file_size throws there, while a missing file is a legitimate empty log.

ReadQsoLog also counts the keys, and Qsos throws that number away. After a successful import each record has its key, so Qsos can require the two counts to be equal. That rule must not apply to the write-error test, where the index is meant to be one key short. I therefore split the reading into StoredLog, which checks the record file and returns the whole QsoLog, and Qsos, which adds the key comparison on top. The write-error test uses StoredLog and stays free to expect three records and two keys.

Then there is the indexing. The partial-record test evaluates Qsos()[1] directly, and the round trip reads indices 1, 3 and 6 without having checked how many QSOs came back. If an import stored too few, that would be undefined behaviour in the test instead of a readable failure. An ASSERT_EQ on the size before the first access is enough, because both checks stand in the test bodies, where a fatal assertion does end the test.

The corrected year needs checks of its own, or the fixture could drift again unseen. The export of the varied log should contain QQ8E followed by the date 20261222, which would have failed with the old value. After the round trip the last record should hold "22.12.26", the same entry-screen form that the second QSO already comes back in. Together these pin the year in the exported text and in the stored record.

The write-error test can also say more than it does. It only counts two keys today, so two wrong keys would satisfy it. The fault hits the second write to log.idx, so the keys should be QQ1AB and QQ1A, while the records should be followed through to QQ1B. Comparing the key texts includes the old count, so no existing check gets weaker, and the partial-record test gains the check that the first record is still QQ1AB.

The rest of the fixtures has to satisfy the new length rule, since WriteLog now refuses what it used to cut. In the varied log the date of QQ8E is the value I find over its limit; QQ1ABC/P fills the call field with exactly eight characters, and the comparison is strictly greater than, so it passes. The log of nearly ten thousand QSOs goes through the same loop, but eleven size comparisons per QSO should cost next to nothing beside writing the files. The only new include is <stdexcept>.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,50 @@
   log.push_back(Qso("QQ6C", "01.01.50", "1111", "70CM", "RTT"));
   log.push_back(Qso("QQ7D", "32.13.26", "25:00", "1296"));  // unreadable date and time
   log.back().qslSent = "X";
-  log.push_back(Qso("QQ8E", "22.12.2026", "0001", "10"));  // a number in no band
+  // The date field holds eight characters, so the year has two digits here: 22.12.2026 would be
+  // cut to 22.12.20 and stand for 2020.
+  log.push_back(Qso("QQ8E", "22.12.26", "0001", "10"));  // a number in no band
   return log;
 }
 
-// AppendQsos writes both files, so log.idx holds a key for each QSO. A failed ASSERT_EQ leaves
-// this helper only, and the calling test runs on.
+// The name of the first field whose text is longer than its place in logfile.dat, or an empty
+// string when the whole QSO fits.
+std::string FieldTooLong(const QsoRecord& q) {
+  struct Field {
+    const char* name;
+    const std::string& text;
+    std::size_t capacity;
+  };
+  const Field fields[] = {
+      {"call", q.call, qso::kCallCapacity},
+      {"utcTime", q.utcTime, qso::kUtcTimeCapacity},
+      {"date", q.date, qso::kDateCapacity},
+      {"rstGiven", q.rstGiven, qso::kRstGivenCapacity},
+      {"rstReceived", q.rstReceived, qso::kRstReceivedCapacity},
+      {"opName", q.opName, qso::kOpNameCapacity},
+      {"qth", q.qth, qso::kQthCapacity},
+      {"mode", q.mode, qso::kModeCapacity},
+      {"frequency", q.frequency, qso::kFrequencyCapacity},
+      {"qslReceived", q.qslReceived, qso::kQslReceivedCapacity},
+      {"qslSent", q.qslSent, qso::kQslSentCapacity},
+  };
+  for (const Field& f : fields)
+    if (f.text.size() > f.capacity) return f.name;
+  return "";
+}
+
+// AppendQsos writes both files, so log.idx holds a key for each QSO. It would cut a text that is
+// too long without a word, so such a QSO is refused here. Failures are thrown, because a fatal
+// assertion would leave this helper only and the calling test would run on.
 void WriteLog(const std::vector<QsoRecord>& qsos) {
-  platform::Files files;
-  ASSERT_EQ(AppendQsos(files, 0, qsos), 0);
+  for (const QsoRecord& q : qsos) {
+    const std::string field = FieldTooLong(q);
+    if (!field.empty())
+      throw std::runtime_error("WriteLog: " + field + " of " + q.call + " is too long");
+  }
+  platform::Files files;
+  const int code = AppendQsos(files, 0, qsos);
+  if (code != 0) throw std::runtime_error("WriteLog: AppendQsos gives " + std::to_string(code));
 }
 
 // The stream is a temporary, so stations.dat is flushed and closed at the end of that statement,
@@ -86,21 +122,36 @@
   std::ofstream("stations.dat", std::ios::binary) << PackStationData(s);
 }
 
-// The loop takes whole keys only: a remainder shorter than kCallKeySize is dropped, and a missing
-// or empty file gives no keys.
+// A missing or empty file gives no keys. The loop takes whole keys only; a remainder shorter than
+// kCallKeySize gives no key and fails the test.
 std::vector<std::string> Keys() {
   std::ifstream in("log.idx", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size() % kCallKeySize, 0u) << "log.idx ends in part of a key";
   std::vector<std::string> keys;
   for (std::size_t i = 0; i + kCallKeySize <= bytes.size(); i += kCallKeySize)
     keys.push_back(UnpackCallKey(std::string_view(bytes).substr(i, kCallKeySize)));
   return keys;
 }
 
-std::vector<QsoRecord> Qsos() {
+// ReadQsoLog leaves out a partial record at the end and still gives 0, so the file size is
+// checked here. The key count is left to the caller: a failed import may leave the index short.
+QsoLog StoredLog() {
   platform::Files files;
   QsoLog log;
   EXPECT_EQ(ReadQsoLog(files, log), 0);
+  if (fs::exists("logfile.dat")) {
+    EXPECT_EQ(fs::file_size("logfile.dat"), log.qsos.size() * kQsoRecordSize)
+        << "logfile.dat ends in part of a record";
+  }
+  return log;
+}
+
+// For a log whose last transfer succeeded: there each QSO has its key.
+std::vector<QsoRecord> Qsos() {
+  const QsoLog log = StoredLog();
+  EXPECT_EQ(log.keyCount, static_cast<int64_t>(log.qsos.size()))
+      << "log.idx does not match logfile.dat";
   return log.qsos;
 }
 
@@ -154,6 +205,8 @@
   const ExportReport r = Exported();
   EXPECT_EQ(r.written, 8);
   EXPECT_EQ(r.incomplete, 1);
+  // The year of QSO 8 is the one meant, not one cut short by the date field.
+  EXPECT_NE(r.text.find("<CALL:4>QQ8E <QSO_DATE:8>20261222 "), std::string::npos) << r.text;
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0],
             "QSO 7 unvollständig: Datum „32.13.26“ nicht lesbar; Uhrzeit „25:00“ nicht lesbar; "
@@ -225,11 +278,13 @@
     EXPECT_EQ(keys[7], "QQ8E");
     // The records take the entry screen's forms.
     const std::vector<QsoRecord> qsos = Qsos();
+    ASSERT_EQ(qsos.size(), 8u);
     EXPECT_EQ(qsos[1].date, "22.12.26");
     EXPECT_EQ(qsos[3].frequency, "3.65");
     EXPECT_EQ(qsos[3].utcTime, "1230");
     EXPECT_EQ(qsos[6].date, "32.13.26");  // kept as typed
     EXPECT_EQ(qsos[6].qslSent, "X");
+    EXPECT_EQ(qsos[7].date, "22.12.26");
   }
 }
 
@@ -336,7 +391,10 @@
   std::ofstream("logfile.dat", std::ios::binary | std::ios::app) << "half a rec";
   Imported("<CALL:4>QQ1A<QSO_DATE:8>20261222<TIME_ON:4>1130<EOR>");
   EXPECT_EQ(fs::file_size("logfile.dat"), 2 * kQsoRecordSize);
-  EXPECT_EQ(Qsos()[1].call, "QQ1A");
+  const std::vector<QsoRecord> qsos = Qsos();
+  ASSERT_EQ(qsos.size(), 2u);
+  EXPECT_EQ(qsos[0].call, "QQ1AB");
+  EXPECT_EQ(qsos[1].call, "QQ1A");
   EXPECT_EQ(Keys(), (std::vector<std::string>{"QQ1AB", "QQ1A"}));
 }
 
@@ -359,7 +417,12 @@
   EXPECT_NE(r.failure.find("(Code 101)"), std::string::npos) << r.failure;
   // Both records are there, one key is missing: the next start rebuilds.
   EXPECT_EQ(fs::file_size("logfile.dat"), 3 * kQsoRecordSize);
-  EXPECT_EQ(Keys().size(), 2u);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"QQ1AB", "QQ1A"}));
+  const QsoLog log = StoredLog();
+  EXPECT_EQ(log.keyCount, 2);
+  ASSERT_EQ(log.qsos.size(), 3u);
+  EXPECT_EQ(log.qsos[1].call, "QQ1A");
+  EXPECT_EQ(log.qsos[2].call, "QQ1B");
 }
 
 TEST(AdifTransfer, QsosBeyondTenThousandAreStoredToo) {
